The composer tests for refused scores accept too much. A refusal passes as long as the expected line and words appear somewhere in the output, so a composer that went on past the first error and printed several messages would go unnoticed. The test for a tempo with no room does not check that no module was written. Please make the refusal tests for the error cases, the overfull pool and the tempo hold to one standard: exit code 1, exactly one message naming the right score and line, and no module. Also cover scores containing two errors, where the first must be the one reported.

The refusal tests look for pieces of text in `r.Errors`. The parameterised test checks exit code 1, the substring `.score:` with the line number, the expected `Words`, and an empty `r.Module`. A substring search says that the right message is present, but it says nothing about what else was printed. `ComposeResult::Errors` holds standard output followed by standard error, so any additional message ends up in the same string and is ignored.

This matters because someone who writes a score has to act on the message. A parser that carries on after an error tends to produce follow-up complaints that are only consequences of the first one. If the composer started doing that, each of these tests would still pass, because the first message would still be in the output.

A score with the lines `title t`, `play loud` and `sing along` shows the gap. Suppose the composer printed one message for line 2 about 'play' and another for line 3 about 'sing', then exited with 1 and wrote nothing. The present checks find `.score:2: ` and `unknown statement 'play'` and are satisfied. With a newline count, the same output gives 2 where 1 is required, so the test fails and prints the whole text. The correct output, a single message for line 2, passes under both versions.

The other refusal tests differ in strictness. The pool test checks the exit code, line 4, the words `300000-byte pool` and the empty module. The tempo test checks only the exit code and line 2. If the composer refused the tempo but had already written a module, `r.Module` would hold bytes and that test would still pass today. Leaving a module behind after a refusal is misleading, since a build could pick it up.

I therefore put the common rule into one function, `ExpectRefused`, which takes the result, the name given to `Compose` and the line. Adding the missing expectations to each test by hand would also work, but then a single test can still lack one, as the tempo test does now. The words stay with the callers, because they differ from test to test, and for the tempo I have no confirmed wording to demand. I would rather leave that message's text open than guess it.

Passing the name also tightens the location check. `Compose` writes the score as NAME.score, so the message should contain, for example, `poolOver.score:4: ` and not just `.score:4: `. The longer string contains the shorter one, so nothing that is checked today gets weaker. In the parameterised test the name is built from `err` and the case name, and I keep it in a local variable so that `Compose` and the check receive the same string.

The table also needs scores that really contain two errors, because a count of one message proves little when there is only one thing to complain about. I add four: two bad notes in different rows, a bad note followed by an order that names a missing pattern, two unknown recipes, and two unknown statements. Each reuses a kind of message that the tests already know. In each score the second error stands on a later line than the first, so the expected line does not depend on how the cells within one row are visited.

For these cases I want to state what must not be said as well. A composer could fold both errors into one line, and the newline count would miss that. `ErrorCase` gets an optional last member, `Unsaid`, which defaults to null, so the existing entries keep their four values and their meaning. For the two statements it is `'sing'`, and for the missing pattern it is `not defined`. Where the later error quotes a token, I keep the quotes in the searched text, so that it matches the quoted token and not a stray occurrence of the letters in a path.

The check that deserves most care is the newline count, since it assumes that a refusal is a single line ending in a newline and that nothing goes to standard output. The composer probably stops at its first error, which would give exactly that for every refusal here. A refusal spread over two lines would fail the count, and that is intended, because one line per refusal is the format that I want to pin down. `std::count` comes from the standard algorithm header, and its result compares with the literal 1 without a sign problem.

I use `EXPECT_` macros inside the function, so one run reports every broken part of a refusal, and the function can return void without the callers having to test for a fatal failure. The location and count checks print `r.Errors`, which is what one needs to see when they fail. The tests for the exact pool fit and for the successful scores are about accepted modules and need nothing from this. No header changes either, because the function belongs to these tests alone.

@@ -36,6 +36,9 @@
   std::string Score;
   int Line;
   const char* Words;  // what the message must say
+  // Words of a second error further down the score, which the message must not mention; null when
+  // the case has no such error.
+  const char* Unsaid = nullptr;
 };
 
 // Counts newline characters, so a last line without one is not included.
@@ -73,7 +76,29 @@
        "pattern 3 is in the order but not defined"},
       {"RecipeGivesSilence", OnePatternScore("instrument 01 p pad hz=9000\n", {Row("C-2 01")}), 2, "gives silence"},
       {"StatementUnknown", "title t\nplay loud\n", 2, "unknown statement 'play'"},
+      // Scores with two errors on different lines: only the first one is reported.
+      {"TwoBadNotes",
+       OnePatternScore(Bell, {Row(Empty), Row("H-2 01 ..."), Row(Empty), Row(Empty, "C-4 01 ...")}),
+       firstRow + 1, "bad note 'H-2'", "'C-4'"},
+      {"BadNoteBeforeMissingPattern", OnePatternScore(Bell, {Row("B-0 01 ...")}) + "order 03\n", firstRow,
+       "bad note 'B-0'", "not defined"},
+      {"TwoUnknownRecipes",
+       OnePatternScore("instrument 01 x organ\ninstrument 02 y flute\n", {Row("C-2 01")}), 2,
+       "unknown recipe 'organ'", "'flute'"},
+      {"TwoUnknownStatements", "title t\nplay loud\nsing along\n", 2, "unknown statement 'play'",
+       "'sing'"},
   };
+}
+
+// Checks what a refused score must give: exit code 1, a single message that names the score and
+// the line, and no module. The name is the one that was given to Compose. What the message says
+// about the error is left to the caller.
+void ExpectRefused(const ComposeResult& r, const std::string& name, int line) {
+  EXPECT_EQ(r.ExitCode, 1) << r.Errors;
+  EXPECT_NE(r.Errors.find(name + ".score:" + std::to_string(line) + ": "), std::string::npos) << r.Errors;
+  // One newline means one message: the composer stops at the first error.
+  EXPECT_EQ(std::count(r.Errors.begin(), r.Errors.end(), '\n'), 1) << r.Errors;
+  EXPECT_TRUE(r.Module.empty());
 }
 
 class ComposerErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -81,11 +106,14 @@
 TEST_P(ComposerErrors, NameTheLineAndWriteNothing) {
   const ErrorCase& c = GetParam();
   // The case name goes into the name given to Compose, which tells the cases' scores apart.
-  ComposeResult r = Compose(std::string("err") + c.Name, c.Score);
-  EXPECT_EQ(r.ExitCode, 1) << r.Errors;
-  EXPECT_NE(r.Errors.find(".score:" + std::to_string(c.Line) + ": "), std::string::npos) << r.Errors;
+  std::string name = std::string("err") + c.Name;
+  ComposeResult r = Compose(name, c.Score);
+  ExpectRefused(r, name, c.Line);
   EXPECT_NE(r.Errors.find(c.Words), std::string::npos) << r.Errors;
-  EXPECT_TRUE(r.Module.empty());
+  // Catches a second error that is folded into the same line, which the count of messages misses.
+  if (c.Unsaid != nullptr) {
+    EXPECT_EQ(r.Errors.find(c.Unsaid), std::string::npos) << r.Errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, ComposerErrors, ::testing::ValuesIn(ErrorCases()),
@@ -120,10 +148,8 @@
 
 TEST(ComposerPool, OneWordMoreIsRefusedAtTheInstrumentThatOverflows) {
   ComposeResult r = Compose("poolOver", PoolScore(LastSampleThatFits() + 2));
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Errors.find(".score:4: "), std::string::npos) << r.Errors;
+  ExpectRefused(r, "poolOver", 4);
   EXPECT_NE(r.Errors.find("300000-byte pool"), std::string::npos) << r.Errors;
-  EXPECT_TRUE(r.Module.empty());
 }
 
 TEST(ComposerPeriods, EveryNoteFromC1ToB3HasTheStandardPeriod) {
@@ -231,8 +257,8 @@
   std::string score = OnePatternScore(Bell, {Row("C-2 01 C10", "--- .. 000", "--- .. 101", "--- .. 201")});
   score.insert(score.find("instrument"), "tempo 125\n");
   ComposeResult r = Compose("noRoom", score);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Errors.find(".score:2: "), std::string::npos) << r.Errors;
+  // The tempo statement went in ahead of the instrument, which makes it line 2.
+  ExpectRefused(r, "noRoom", 2);
 }
 
 // Composes a score of one instrument made from the recipe and one note of it; when the
